Destroying a MirelGirlDataContainer clears the shared voice and sound collections even when another container that uses the same collections published them. The running game then loses its clips. Destroying a container that was not the last to publish must leave the shared collections in place.

The destructor decides whether to clear each shared field by comparing it with the container's own member. That comparison identifies a collection, not a container. The members are `shared_ptr`s and the class is copyable through a defaulted copy constructor, which `Clone()` uses. Two containers can therefore hold the same pointers, and the check then passes for a container that never published anything, or that has since been succeeded by another.

Take containers A and B whose `m_jpnVoiceBundle` both point to collection J. A runs `OnCreate`, then B does, and `voiceBundle` is J both times. When A is destroyed, `voiceBundle == m_jpnVoiceBundle` is true, so the field becomes null although B is still in use. With the new lines the last publisher is B, so A's destructor returns at once and `voiceBundle` stays J. A copy of A that is destroyed without ever running `OnCreate` follows the same pattern: today it empties the fields, and afterwards it leaves them alone.

I record the container that published last in a file-local pointer, which `OnCreate` sets and the destructor checks. Giving each copy its own duplicate collections would also separate them, but it would mean changing how copies are made and duplicating the clip lookups for no other benefit. The pointer can stay in this source file because only these two methods need it. It cannot dangle, because the container it names resets it on destruction.

I keep the per-field comparisons, because the shared fields are public and could be assigned something else after `OnCreate`; the publisher should clear only its own collections. A single container behaves as before: it publishes, and its destruction empties the fields. Tests should pin down three cases: a copy destroyed before its `OnCreate`, an older container destroyed after a newer one has published the same collections, and a sole publisher whose destruction still leaves all three fields empty.

@@ -35,6 +35,10 @@
   }
   return collection;
 }
+
+// The container whose OnCreate last filled the shared clip fields; none before the first one and
+// after that container is gone. It is only compared, never followed.
+const MirelGirlDataContainer* publishingContainer = nullptr;
 }  // namespace
 
 const char* SkinSuffix(Skin skin) {
@@ -42,10 +46,13 @@
   return n >= 0 && n < static_cast<int>(skinSuffixes.size()) ? skinSuffixes[n] : "";
 }
 
-// Each field is cleared only while it still holds this container's own collection. If a newer
-// container has published its own by then, clearing without the comparison would take the clips
-// from it.
+// Only the container that published last withdraws the clips. Comparing the collections cannot tell
+// this alone: a copy, or a newer container with the same scene data, holds the same pointers, and
+// clearing on a match would take the clips from the container still in use. Each field is also
+// cleared only while it still holds this container's own collection, since the fields are public.
 MirelGirlDataContainer::~MirelGirlDataContainer() {
+  if (publishingContainer != this) return;
+  publishingContainer = nullptr;
   // The shared fields refer to collections owned by the scene data of a container; once the
   // container that set them goes, they would name clips of assets that may go too.
   if (voiceBundle && voiceBundle == m_jpnVoiceBundle) voiceBundle.reset();
@@ -66,6 +73,8 @@
   voiceBundle = m_jpnVoiceBundle;
   secondLanguageVoiceBundle = m_korVoiceBundle;
   soundEffectBundle = m_soundEffectBundle;
+  // From here on an earlier publisher's destructor leaves the shared fields alone.
+  publishingContainer = this;
 }
 
 // ---------------------------------------------------------------------------- costume
